chain-bench times the full parameter read once on each side, so one scheduling hiccup can shift the reported chain cost, and nothing in the output hints at it. Let the user ask for several full reads with `--reads N`, N from 1 to 100. The table should then use the median read of each side, and the output should also give each side's fastest and slowest time. Without the option, the run and its output stay as they are, and a slave script path still works as the first argument. A bad count or an unknown `--` option should end with a usage message.

The bench exists to compare a full read through the chain with the same read on the console's own pty. Today each side contributes one sample: `read_direct = FullRead(9)` and `read_chain = FullRead(5)`. Both results go straight into `Print`, so whatever happens to the machine during that one read becomes the reported cost. The mbpoll row is less exposed, because it already covers `kPolls` round trips, which is 20.

Suppose three chain reads would take 900, 1400 and 910 ms, and the bench happens to catch the slow one. The present code passes a `Run` with 1400 ms to the table, and nothing in the output says that this is unusual. With `--reads 3` the times are sorted to 900, 910 and 1400, the table gets the 910 ms read, and an additional line reports a range of 900 to 1400 ms. The reader then has a steadier figure and can also see how noisy the run was.

I prefer the median to the mean because the disturbance I expect is one-sided: a read can be delayed a lot but can hardly be much faster than usual. The mean of the three example values is 1070 ms, which matches none of them. The median also lets me keep a whole `Run`. Its `ms` and `exchanges` belong together, and if one read needed a repeated command, averaging the two fields separately would describe a read that never took place.

`FullReads` therefore returns all the runs sorted by time, and `Median` picks the element at `size() / 2`. For an odd count that is the true middle. For an even count it is the slower of the middle two, so four reads report the third fastest. That errs slightly towards a higher cost on both sides alike, and I state it in the comment so that nobody has to work it out.

The reads must also be comparable with each other. The redirector keeps a link up for `kLingerMs`, 1000 ms, after the last close of its port. If the second read followed at once, it would probably find the link of the first still up, while the first had to wait for a new one. I pause for `kLingerMs + 500` between reads, so that each one starts from the same state as a single read does. Deriving the pause from the redirector's own constant keeps the two in step if the linger time ever changes.

The pause uses `QTest::qWait`, not a thread sleep, because the redirector lives in this process and needs the event loop to notice the close and drop the link. It sits between reads only, so a single read gains no delay. The direct side does not need the pause for its own sake, but the same rhythm on both sides keeps the comparison even and the code in one function. The pause does not enter the result, since each `FullRead` returns its own measured time.

A failed read must not vanish among good ones. `FullRead` gives an empty `Run` with zero `exchanges` when it fails, and `FullReads` turns that into an empty vector at once instead of taking the median of the reads that worked. `Median` of an empty vector is again an empty `Run`, so `Print` gets the same value for a failed side as it gets now. The exit status can then test `!read_chain.empty()`, which is equivalent to the present check on `read_chain.exchanges`, because a vector with entries holds only successful reads.

The command line needs some care. At present only `argv[1]` is looked at, and it is taken as the slave script whatever it says, so `--reads 5` would make the bench try to run a script called `--reads`. I keep the first bare argument as the script and let the option stand before or after it. Further bare arguments are ignored, as they are today. An unknown argument beginning with `--` is refused, because otherwise a mistyped option would be taken for a script path or silently dropped.

The count is parsed with `std::from_chars` and must use up the whole text. That refuses `5x`, an empty string, `0` and `-3`, and a missing value after `--reads` is refused too. The upper limit of 100 is a guard against slips: at that count the pauses alone come to 99 times 1.5 seconds on each side, about two and a half minutes. More samples than that would hardly improve a median.

Parsing stays after the construction of `QApplication`, where the script argument is read now, because Qt removes its own arguments such as `-platform` from `argc` and `argv` first. By then the temporary folder already exists, so the usage path removes it before returning. It returns 2, which keeps a wrong command line distinct from the 1 that a failed measurement gives.

I considered a command-line count for the mbpoll round trips as well, but that row already sums 20 samples, while the full read is the one resting on a single measurement. Making several reads the default would be tempting too, but it would change the run time and the figures for anyone who calls the bench today. With `reads` at 1, the vector has one entry, the median is that entry, and `PrintSpread` prints nothing for fewer than two runs, so the default output keeps its form.

What is worth pinning down is mostly at the edges. A run without arguments should print the same table as before and no range lines. `--reads 3` should print one range line per side, with the table's time within that range. A script path should be accepted on either side of the option, and `--reads 0`, `--reads` alone and `--read 3` should each print the usage text, return 2 and leave no temporary folder behind. The reconnect after the pause still has to be checked on a real run with two or more chain reads, since the present bench opens that console port only once.

@@ -1,16 +1,22 @@
 // chain-bench: the typical request's cost. A full read of the 108 parameters through Telvo -> Dorvel ->
 // tarv-emu against the same read on the emulated console's own pty, and mbpoll's round trip to a Modbus
 // slave through the chain against the same through a direct pty-to-TCP relay; all in one run.
+// Usage: chain-bench [slave script] [--reads N]; with N above 1 the full read is taken N times on each side, the
+// median one goes into the table and the range of the times is printed below it.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "configurator/core/sessions.h"
 #include "configurator/core/testing/fake_host.h"
@@ -29,6 +35,45 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::uint32_t kDeviceId = 100234;
 constexpr int kPolls = 20;
+constexpr int kMaxReads = 100;
+// Between two full reads: the redirector's link outlives the close of its port by kLingerMs, and every read is to
+// start without one, as the first does.
+constexpr int kReadPauseMs = tarv::telvo::kLingerMs + 500;
+
+struct Options {
+  std::string slave_script = TARV_MODBUS_SLAVE;
+  int reads = 1;  // full reads on each side
+};
+
+// The whole text as a number 1..kMaxReads; nothing for any other text.
+std::optional<int> ReadCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || rest != end || n < 1 || n > kMaxReads) return std::nullopt;
+  return n;
+}
+
+// The first bare argument is the slave script, further ones are ignored; nothing for an unknown option or a bad
+// count.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool script_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--reads") {
+      const auto count = i + 1 < argc ? ReadCount(argv[++i]) : std::nullopt;
+      if (!count) return std::nullopt;
+      options.reads = *count;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!script_given) {
+      options.slave_script = arg;
+      script_given = true;
+    }
+  }
+  return options;
+}
 
 struct Run {
   double ms = 0;
@@ -54,6 +99,28 @@
   return run;
 }
 
+// That many full reads, the fastest first; none when one fails.
+std::vector<Run> FullReads(int com, int reads) {
+  std::vector<Run> runs;
+  for (int i = 0; i < reads; ++i) {
+    if (i > 0) QTest::qWait(kReadPauseMs);
+    runs.push_back(FullRead(com));
+    if (runs.back().exchanges == 0) return {};
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  return runs;
+}
+
+// The middle one of sorted runs, the slower of the middle two for an even count; an empty Run when there are none.
+Run Median(const std::vector<Run>& runs) { return runs.empty() ? Run{} : runs[runs.size() / 2]; }
+
+// The range of one side's full reads; a single read has none.
+void PrintSpread(const char* side, const std::vector<Run>& runs) {
+  if (runs.size() < 2) return;
+  std::printf("full read, %s: median of %zu reads, %.0f to %.0f ms\n", side, runs.size(), runs.front().ms,
+              runs.back().ms);
+}
+
 // kPolls runs of mbpoll, one read of two holding registers each; nothing when one fails.
 Run Mbpoll(const QString& port) {
   QElapsedTimer t;
@@ -88,12 +155,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_LOGGING_RULES", "*.debug=false", 0);  // the redirector's per-packet lines
   QApplication app(argc, argv);
-  const std::string slave_script = argc > 1 ? argv[1] : TARV_MODBUS_SLAVE;
-  Run read_direct, read_chain, poll_direct, poll_chain;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: chain-bench [slave script] [--reads N], N from 1 to %d\n", kMaxReads);
+    std::filesystem::remove_all(dir);
+    return 2;
+  }
+  const std::string& slave_script = options->slave_script;
+  std::vector<Run> read_direct, read_chain;
+  Run poll_direct, poll_chain;
   {
     tarv::emu::ConsolePty console(9, tarv::emu::ConsoleConfig{});
     console.Start();
-    read_direct = FullRead(9);
+    read_direct = FullReads(9, options->reads);
   }
   {
     tarv::testing::BrokerProcess broker;
@@ -114,7 +188,7 @@
     telvo.CreateVirtualPort(console_port);
     telvo.CreateVirtualPort(modbus_port);
     telvo.StartBtnClick();
-    read_chain = FullRead(5);
+    read_chain = FullReads(5, options->reads);
 
     // The chain's slave on the device's RS485 peer; the direct one behind the adapter, reached by socat.
     chain_slave.Start(kPython, {slave_script, tarv::platform::ComLinkPath(30)}, "");
@@ -141,8 +215,10 @@
     poll_chain = Mbpoll(QString::fromStdString(tarv::platform::ComLinkPath(31)));
   }
   std::printf("%-22s %9s %10s %10s %7s %14s\n", "exchange", "count", "chain ms", "base ms", "ratio", "added ms/exch");
-  Print("full read (108)", read_chain, read_direct);
+  Print("full read (108)", Median(read_chain), Median(read_direct));
   Print("mbpoll round trip", poll_chain, poll_direct);
+  PrintSpread("chain", read_chain);
+  PrintSpread("base", read_direct);
   std::filesystem::remove_all(dir);
-  return read_chain.exchanges && poll_chain.exchanges ? 0 : 1;
-}
+  return !read_chain.empty() && poll_chain.exchanges ? 0 : 1;
+}
